The display scale tests check the setting, the X resources and the screen DPI only at chosen values. A fault between those values could pass unnoticed, for example an `Xft.dpi` rounded to a quarter as a screen DPI is. Please cover the ranges as well: settings written with two decimals from 0.00 to 9.99, and whole DPIs from 1 to 1000 for both desktop sources. The tests should pin down which settings are accepted, that `Xft.dpi` scales exactly within the limits, and that screen DPIs go to the nearest quarter. The existing checks stay.

The tests for `parse_scale_setting` and `scale_from_x_resources` each walk a table of `Case` entries, where a text is paired with the one scale it should give. That suits malformed input, because each odd text needs its own row. It suits the numeric rules less well, because they hold over a range and a table only samples them.

The weakness is easiest to see with the resources. The row for `Xft.dpi:\t192\n` expects 2.0, and 192 / 96 is already a whole quarter. That row passes whether the function returns dpi / 96 as it stands or first rounds it to a quarter. The header gives the two desktop sources different rules: `scale_from_x_resources` returns dpi / 96 kept within the limits, while `scale_from_screen_dpi` goes to the nearest quarter because a screen rarely reports an exact DPI. Mixing up these two rules is a plausible mistake, so the tests should tell them apart at many values.

I could add more rows to the tables, but each row would again be a single point, and somebody would have to work out its expected value by hand. A loop over a range with the rule written once is shorter and leaves no gaps between neighbouring steps. The tables stay as they are, since they document the awkward texts better than a loop could.

For the setting, I walk n from 0 to 999 and write n / 100 with two decimals. The value is allowed exactly when it lies between `kMinScale` and `kMaxScale`, both included. So n = 399 becomes "3.99" and must come back as 3.99, n = 400 becomes "4.00" and must be accepted, and n = 401 becomes "4.01" and must be refused. The text needs care below ten hundredths: n = 105 has to become "1.05", not "1.5", so `hundredths_text` adds the missing zero. I build the text from integers rather than formatting a double, so the input does not depend on a formatting precision.

For the resources, I walk the DPI from 1 to 1000 and compare with dpi / 96 clamped to the limits. At 100 the expected scale is about 1.0417, so an implementation that rounded to a quarter would return 1.0 and fail. At 72 the quotient is 0.75 and the expected scale is 1.0, while at 1000 the quotient is above 10 and the expected scale is 4.0. The range therefore covers both clamped ends and everything between them in whole steps. I check that a scale is present before dereferencing the optional, so a missing value stops the test cleanly.

For the screen DPI, the expected value could be computed with `std::round`, but that would fix a choice the header does not make. A DPI of 108 gives 1.125, which is exactly midway between 1.0 and 1.25, and "to the nearest quarter" allows either. I therefore check two properties instead. The scale times four must be a whole number, and the scale must be no more than 0.125 away from the clamped quotient. A DPI of 100 then permits only 1.0, whereas 108 permits both neighbours.

These two properties also settle the limits without a separate check. Above 384 the clamped quotient is 4.0, and the only quarter within 0.125 of it is 4.0 itself. Below 96 the same argument leaves only 1.0. The midway quotients are exact in binary, because they are multiples of an eighth, so comparing against 0.125 needs no tolerance there.

Both DPI tests need the same clamped quotient, so it belongs in one small helper, `clamped_scale`, next to `Case`. It uses `kMinScale` and `kMaxScale` from the header rather than repeating 1 and 4. For the setting and the resources I compare with `EXPECT_DOUBLE_EQ`, because the tests are about the rule and not about the last bit of a division or a conversion. That tolerance is far smaller than any rounding to a quarter, so it hides nothing that matters here. The helpers need `<algorithm>` for `std::clamp`, and the quarter test needs `<cmath>`.

I leave `display_scale()` alone. The header says that its value is found once, on first use, and that it depends on `LANTORIX_SCALE` and the video driver, so a test of it would depend on the environment of the process. The three functions under test take their input as arguments, which makes sweeping them simple. Each failure message includes the text or the DPI, so a failing step can be identified directly from the output.

@@ -3,6 +3,8 @@
 // or kept within it (the desktop's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,19 @@
     std::optional<double> scale;
 };
 
+// n / 100 written with two decimals: 105 is "1.05".
+std::string hundredths_text(int n)
+{
+    const std::string digits = std::to_string(n % 100);
+    return std::to_string(n / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// The scale a DPI stands for before any rounding.
+double clamped_scale(double dpi)
+{
+    return std::clamp(dpi / 96, kMinScale, kMaxScale);
+}
+
 TEST(DisplayScale, TheSettingIsAPlainNumberFromOneToFour)
 {
     const Case cases[] = {
@@ -26,6 +41,18 @@
         {"1e400", {}}, {"0x2", {}},  {"2\n", {}}, {"200%", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_scale_setting(c.text), c.scale) << '"' << c.text << '"';
+}
+
+TEST(DisplayScale, TheSettingIsTakenAsWrittenAcrossItsRange)
+{
+    for (int n = 0; n <= 999; ++n) {
+        const std::string text = hundredths_text(n);
+        const double value = n / 100.0;
+        const bool allowed = value >= kMinScale && value <= kMaxScale;
+        const std::optional<double> scale = parse_scale_setting(text);
+        ASSERT_EQ(scale.has_value(), allowed) << '"' << text << '"';
+        if (allowed) EXPECT_DOUBLE_EQ(*scale, value) << '"' << text << '"';
+    }
 }
 
 TEST(DisplayScale, XftDpiInTheResourcesGivesTheScale)
@@ -53,6 +80,16 @@
     for (const Case& c : cases) EXPECT_EQ(scale_from_x_resources(c.text), c.scale) << '"' << c.text << '"';
 }
 
+TEST(DisplayScale, XftDpiIsKeptWithinTheLimitsButNotRounded)
+{
+    for (int dpi = 1; dpi <= 1000; ++dpi) {
+        const std::string text = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        const std::optional<double> scale = scale_from_x_resources(text);
+        ASSERT_TRUE(scale.has_value()) << dpi;
+        EXPECT_DOUBLE_EQ(*scale, clamped_scale(dpi)) << dpi;
+    }
+}
+
 TEST(DisplayScale, ResourcesOfAnySizeAndBytesAreReadSafely)
 {
     EXPECT_EQ(scale_from_x_resources("Xft.dpi: 192." + std::string(100000, '0') + "\n"), 2.0);
@@ -72,5 +109,15 @@
     EXPECT_EQ(scale_from_screen_dpi(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
+TEST(DisplayScale, TheScreensScaleIsAlwaysAQuarterNearItsDpi)
+{
+    for (int dpi = 1; dpi <= 1000; ++dpi) {
+        const double scale = scale_from_screen_dpi(dpi);
+        EXPECT_EQ(scale * 4, std::floor(scale * 4)) << dpi;
+        // Half a quarter off at most; a DPI midway between two quarters may go to either.
+        EXPECT_LE(std::abs(scale - clamped_scale(dpi)), 0.125) << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace lx::host
